At 16 pixels, the camera and live site icons are hard to read, and so is the difference between their closed and open states. Both pictures are the 32-pixel drawing halved, so the camera's status dot is less than two pixels wide and the live site's two signal arcs run into each other. Please give these two kinds and their adding variants a simpler, bolder picture at 16 pixels and below, so that the kind and the state can be recognised in small views. Larger sizes, the state colours and the icon positions should stay as they are.

iconPixmap scales the painter by size / 32.0 and then calls drawKind with only the kind and the open flag. Nothing below that call knows the target size, so a 16-pixel image is the 32-unit drawing with every length halved. That is fine for large shapes, but the camera and the live site show their open state through very small ones. The cause is therefore not the scaling itself but the lack of any way to choose coarser shapes when the result is small.

For the camera, the state is carried by the status dot, an ellipse of radius 1.7 at (7, 12.5). Take position 1, the open camera, at size 16: the dot lands at (3.5, 6.25) with a radius of 0.85 pixels. At that place it covers no pixel completely, so with antialiasing its red is mixed with the camera body everywhere. The lens next to it has an inner ellipse of radius 2.4, which is also only 2.4 pixels across at this size. It takes up room that the dot needs more.

For the live site, the state is carried by the colour of two arcs that share the centre (25.5, 6.5), with radii 5.5 and 2.5 and a pen width of 2. Their strokes cover radii 4.5 to 6.5 and 1.5 to 3.5, which leaves a gap of one canvas unit. At 16 pixels that gap is half a pixel, so the arcs merge into a smudge. The three horizontal lines of the globe are 6 units apart, or 3 pixels at that size, and they crowd the meridian ellipse.

I want to pass a compact flag from iconPixmap through drawKind to drawCamera, and set it when size <= kIconSmallSize. Reading the scale back from the painter's transform would save a parameter, but it would hide the decision inside the drawing helpers. A separate set of small pictures would duplicate the body, the hood and the globe, which work at both sizes. Simply enlarging the dot and the arcs at all sizes would be shorter still, but it would change the 32-pixel images, and those have enough pixels for their detail.

In compact form the camera gets a plain lens of radius 4 at (15, 17) and a status dot of radius 3 at (7, 13). The distance between the two centres is about 8.9 units and the radii add up to 7, so the shapes stay apart even with an outline on the lens. For position 1 at size 16 the dot now lands at (3.5, 6.5) with a radius of 1.5 pixels. It covers pixel (3, 6) completely, so that pixel takes the pure state colour: QColor(230, 40, 40) when open and QColor(60, 160, 70) when closed.

The compact live site keeps the meridian and the line at y = 17, and it leaves out the lines at y = 11 and y = 23. One arc in QRectF(21, 2, 9, 9) with a pen width of 4 replaces the two arcs. It has the same centre and a radius of 4.5, so its stroke covers radii 2.5 to 6.5. That is two solid pixels at size 16, and its outer edge is the same as that of the old outer arc, so it does not reach further towards the canvas border. The colours still follow the open flag as before.

The boundary is inclusive: size 16 and anything smaller gets the compact picture, while 17, 24 and 32 take the same branches with the same coordinates as today. The add variants go through the same switch cases, so they change along with their base kinds. I still have to check by eye that the adding badge sits well beside the moved lens. The folder view and the album dialogs take their icons from iconAt, so their calls need no change. The comment at the top of the file says that the same drawing gives both image sizes, which is no longer true for these two kinds, so it has to be corrected too.

A test should render positions 0 and 1 at size 16 and check that pixel (3, 6) is mainly green in the first and mainly red in the second, with a small tolerance for colour rounding. For the live site, positions 2 and 3 at size 16 should differ clearly in the upper right corner, where the arc lies. It is also worth pinning that size 32 still draws the detailed pictures, for example by checking that the dark inner lens colour is present at pixel (13, 16) of the camera image.

@@ -1,6 +1,7 @@
 /*
  * Paints every item kind's icon with QPainter on a 32-unit canvas. iconPixmap scales that canvas
- * to the requested pixel size, so the same drawing gives the 32- and 16-pixel images. A position
+ * to the requested pixel size. Up to 16 pixels the camera and the live site are drawn compact, with
+ * fewer and bolder details; the other kinds use the same drawing at every size. A position
  * is twice the kind's index in kIconKinds, plus one for the open state, and iconPosition,
  * iconCount, iconPixmap and iconAt all rely on that mapping. drawKind picks the picture per kind
  * and adds the green plus badge to the adding kinds.
@@ -39,7 +40,7 @@
     }
 }
 
-void drawCamera(QPainter& p, QRectF r, bool live)
+void drawCamera(QPainter& p, QRectF r, bool live, bool compact)
 {
     // Maps r onto 32 units itself, inside save and restore, so the caller's transform is intact
     // afterwards. drawKind passes the whole 0..32 square, so s is 1.
@@ -59,13 +60,21 @@
     p.setBrush(QColor(70, 78, 90));
     p.drawPath(hood);
     p.setBrush(QColor(180, 210, 240));
-    p.drawEllipse(QPointF(13.5, 16.5), 5, 5);
-    p.setBrush(QColor(30, 60, 110));
-    p.drawEllipse(QPointF(13.5, 16.5), 2.4, 2.4);
+    if (compact) {
+        // A plain, smaller lens, moved aside to make room for the larger status dot.
+        p.drawEllipse(QPointF(15, 17), 4, 4);
+    } else {
+        p.drawEllipse(QPointF(13.5, 16.5), 5, 5);
+        p.setBrush(QColor(30, 60, 110));
+        p.drawEllipse(QPointF(13.5, 16.5), 2.4, 2.4);
+    }
     p.setPen(Qt::NoPen);
     // The status dot is red when open and green when closed.
     p.setBrush(live ? QColor(230, 40, 40) : QColor(60, 160, 70));
-    p.drawEllipse(QPointF(7, 12.5), 1.7, 1.7);
+    if (compact)
+        p.drawEllipse(QPointF(7, 13), 3, 3);
+    else
+        p.drawEllipse(QPointF(7, 12.5), 1.7, 1.7);
     p.restore();
 }
 
@@ -79,7 +88,8 @@
     p.drawRect(r.adjusted(2, 2, -2, -2));
 }
 
-void drawKind(QPainter& p, ItemKind kind, bool open)
+// compact asks for the bolder pictures of the small sizes, where a kind has one.
+void drawKind(QPainter& p, ItemKind kind, bool open, bool compact)
 {
     // The open state gets lighter glass; the screen kinds use this colour for their panes.
     QColor glass = open ? QColor(120, 200, 255) : QColor(70, 130, 190);
@@ -88,7 +98,7 @@
     switch (kind) {
     case ItemKind::Camera:
     case ItemKind::AddCamera:
-        drawCamera(p, QRectF(0, 0, 32, 32), open);
+        drawCamera(p, QRectF(0, 0, 32, 32), open, compact);
         break;
     case ItemKind::LiveSite:
     case ItemKind::AddLiveSite: {
@@ -98,11 +108,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(9, 6, 10, 22));
         p.drawLine(QPointF(3, 17), QPointF(25, 17));
-        p.drawLine(QPointF(5, 11), QPointF(23, 11));
-        p.drawLine(QPointF(5, 23), QPointF(23, 23));
-        p.setPen(QPen(open ? QColor(230, 40, 40) : QColor(200, 120, 30), 2));
-        p.drawArc(QRectF(20, 1, 11, 11), 0, 90 * 16);
-        p.drawArc(QRectF(23, 4, 5, 5), 0, 90 * 16);
+        if (!compact) {
+            p.drawLine(QPointF(5, 11), QPointF(23, 11));
+            p.drawLine(QPointF(5, 23), QPointF(23, 23));
+        }
+        p.setPen(QPen(open ? QColor(230, 40, 40) : QColor(200, 120, 30), compact ? 4 : 2));
+        if (compact) {
+            // One broad arc around the same centre; two would run together at this size.
+            p.drawArc(QRectF(21, 2, 9, 9), 0, 90 * 16);
+        } else {
+            p.drawArc(QRectF(20, 1, 11, 11), 0, 90 * 16);
+            p.drawArc(QRectF(23, 4, 5, 5), 0, 90 * 16);
+        }
         break;
     }
     case ItemKind::QuadView:
@@ -200,7 +217,8 @@
     p.scale(size / 32.0, size / 32.0);
     // An even position draws the closed picture and an odd one the open picture of kind
     // position/2.
-    drawKind(p, kIconKinds[position / 2], position % 2 == 1);
+    const bool compact = size <= kIconSmallSize;
+    drawKind(p, kIconKinds[position / 2], position % 2 == 1, compact);
     return pixmap;
 }
 
